When the turn_probe child process ends without a usable report, the hostile server tests say too little about it. If it exits cleanly but prints something that is not JSON, the stated reason is empty. A report that lacks a field the checks read is taken as good and then indexed anyway. A nonzero exit and a death by signal give the same words, and a failed plain turn drops both its reason and its log. Each of these should fail with a message that names what went wrong, so that a failure can be understood from the test output.

`ProbeRun` promises a `why_not` that says why there is no report, and the end of `run_turn_against` does not keep that promise. When the child exits with status 0, the function parses its standard output with exceptions turned off and stores whatever comes back. Only the other branch ever fills in a reason. So a clean exit with unreadable output leaves a `report` that is not an object next to an empty `why_not`.

The simplest example is a child that exits with 0 and prints nothing. `nlohmann::json::parse("", nullptr, false)` returns a discarded value, so `is_object()` is false and the `ASSERT_TRUE` in the test fails. Its message is `why_not`, which is empty, then a newline and the start of the log. If the log is empty too, the reader learns that something is not an object and nothing else. The comment on `report` is no help here either, because a discarded value is not null and the turn did end by itself.

The second weakness is a report that parses but is incomplete. Take `{"announced":1}`. It is an object, so the `ASSERT_TRUE` passes, and the test goes on to `run.report["replies"]`. `run` is const, so this is the const `operator[]` of nlohmann::json, for which a missing key is undefined behaviour and which the library guards only with an assertion. With assertions on, the whole test binary aborts. With them off, the behaviour is anybody's guess. Neither tells anyone that the report lacked a field.

The third weakness is the phrase "turn_probe failed". `Child::exited()` returns the exit status, or -1 when a signal ended the child, so the difference is already in `status` and the message throws it away. For a test about memory limits that difference matters: a child killed by the kernel for its memory and a child that returned 1 call for quite different next steps.

The last one is the plain turn. `plain_peak_kib` reduces a whole `ProbeRun` to one number and gives -1 when the report is not an object. The test then says "the plain turn failed", while the reason and the log went away with the local `run`. Because the result sits in a static, every parameterised case run in that process repeats the same uninformative line.

I want one place that decides whether a report is usable, and that place is where the report is read. A function `report_problem` takes the parsed value and returns what keeps it from being used, or an empty string. The function that runs the child assigns `report` only when that string is empty. After that, a null `report` and a non-empty `why_not` go together, and a test that has asserted `is_object()` can index the fields safely.

The alternative is to use `at()` wherever the test reads a field, so that a missing key throws. That does avoid the undefined behaviour, but the message would be the library's exception text without the log or the printed output, and every new read would have to remember it. Checking once keeps the expectations as they are.

The check asks for three numbers, `announced`, `piece_bytes` and `peak_kib`, for an array `replies`, and in each reply for a boolean `error`, the strings `head` and `tail`, and a number `bytes`. These should be exactly the fields that the expectations further down read. The probe probably writes every reply in the same shape, so asking for `bytes` in each one should be no stricter in practice. I do not check that the numbers are plausible, because that is the job of the expectations themselves.

When the report is unusable, the reason also carries the first 1000 bytes of what the child printed. The log comes from standard error and would not contain it, and a stray line in front of the JSON can only be recognised by seeing it. I bound the length because nothing bounds what a broken child prints. The log keeps its present bound of 4000 bytes, now in a member function `failure()` that both assertions use, so the plain turn and the hostile turn explain themselves in the same way.

For the two examples, the silent child now gives "turn_probe printed no JSON object; it printed: " with nothing after the colon, which is itself the finding. The child that prints `{"announced":1}` gives `the report has no number "piece_bytes"; it printed: ` followed by its line, since `announced` is present and `piece_bytes` is the next field asked for. A child that exits with 3 gives "turn_probe exited with status 3", and a killed one "turn_probe was ended by a signal". I cannot name the signal, because `exited()` folds all signals into -1, and this change is not the place to alter that shared helper.

When the parent itself ends the child, `status` stays empty. The present guard `run.why_not.empty()` suggests that the waiting loop has already written its own reason by then. I keep that reason by handling the outcome only when `status` holds a value, so the new branches cannot overwrite it.

The fixture keeps its cache but caches the whole run: `plain_run()` returns a reference to a static `ProbeRun`. The test first asserts that its report is an object, with `failure()` as the message, and then reads `peak_kib`. The old `ASSERT_GT(plain, 0)` stays, since a report can be complete and still carry a peak of 0 or -1, and `status_kib` does return -1 when it finds no figure. Its message changes to say just that.

None of this can be pinned down with the real probe, which should always report properly. I therefore let the function that runs the child take the whole argument list, under the name `run_probe`, and leave `run_turn_against` as a thin wrapper that passes the probe's path and the base URL. Tests can then put `/bin/sh` in the probe's place and go through the same spawning, waiting and reading as a real turn.

The tests should cover each way of ending: a nonzero exit whose standard error appears in `failure()`, a shell that kills itself, a silent success, a report with a missing number, and a reply with missing fields. For the unusable cases `report` must be null as well as explained. One more test is needed in the other direction: a report with every field must be accepted with an empty `why_not`, because otherwise a check that refused everything would satisfy all the rest.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,23 +29,47 @@
 constexpr size_t MiB = 1024 * 1024;
 
 struct ProbeRun {
-    nlohmann::json report;  // null when the turn did not end by itself
+    nlohmann::json report;  // null unless the turn ended by itself with a whole report
     std::string log;
     std::string why_not;  // why there is no report
+
+    // What a test that needs the report says when there is none.
+    std::string failure() const { return why_not + "\n" + log.substr(0, 4000); }
 };
+
+// What keeps a printed report from being used, empty when nothing does. The tests index its
+// fields directly, so one that is missing has to be found here.
+std::string report_problem(const nlohmann::json& report) {
+    using nlohmann::json;
+    const auto has = [](const json& from, const char* field, auto is_kind) {
+        const auto it = from.find(field);
+        return it != from.end() && (*it.*is_kind)();
+    };
+    if (!report.is_object()) return "turn_probe printed no JSON object";
+    for (const char* field : {"announced", "piece_bytes", "peak_kib"})
+        if (!has(report, field, &json::is_number))
+            return std::string("the report has no number \"") + field + "\"";
+    if (!has(report, "replies", &json::is_array)) return "the report has no array \"replies\"";
+    for (const json& reply : report["replies"])
+        if (!has(reply, "error", &json::is_boolean) || !has(reply, "head", &json::is_string) ||
+            !has(reply, "tail", &json::is_string) || !has(reply, "bytes", &json::is_number))
+            return "a reply in the report lacks a field";
+    return "";
+}
 
 // A turn whose memory grows past this has no limit: it is ended rather than left to fill the
 // machine.
 constexpr long RUNAWAY_KIB = 768 * 1024;
 
-ProbeRun run_turn_against(const std::string& base_url) {
+// Runs the program args[0] as turn_probe and reads its report.
+ProbeRun run_probe(const std::vector<std::string>& args) {
     auto env = test::currentEnvironment();
     // A sanitized build keeps freed memory aside to catch late uses; that would count as held.
     env["ASAN_OPTIONS"] = (env.count("ASAN_OPTIONS") ? env["ASAN_OPTIONS"] + ":" : "") +
                           "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
     const int out = test::tempFile();
     const int err = test::tempFile();
-    test::Child probe({QUORVEL_TURN_PROBE, base_url}, env, out, err);
+    test::Child probe(args, env, out, err);
     ProbeRun run;
     if (!probe.started()) {
         run.why_not = "turn_probe did not start";
@@ -66,13 +92,26 @@
         std::this_thread::sleep_for(20ms);
     }
     run.log = test::readFile(err);
-    if (status && *status == 0)
-        run.report = nlohmann::json::parse(test::readFile(out), nullptr, false);
-    else if (run.why_not.empty())
-        run.why_not = "turn_probe failed";
+    if (status && *status < 0) {
+        run.why_not = "turn_probe was ended by a signal";
+    } else if (status && *status != 0) {
+        run.why_not = "turn_probe exited with status " + std::to_string(*status);
+    } else if (status) {
+        const std::string printed = test::readFile(out);
+        auto report = nlohmann::json::parse(printed, nullptr, false);
+        const std::string problem = report_problem(report);
+        if (problem.empty())
+            run.report = std::move(report);
+        else
+            run.why_not = problem + "; it printed: " + printed.substr(0, 1000);
+    }
     close(out);
     close(err);
     return run;
+}
+
+ProbeRun run_turn_against(const std::string& base_url) {
+    return run_probe({QUORVEL_TURN_PROBE, base_url});
 }
 
 // The same text again and again, in pieces of about 64 KiB.
@@ -191,27 +230,28 @@
 
 class HostileServer : public testing::TestWithParam<Case> {
   protected:
-    // The peak of a turn with a short plain answer: what the process takes anyway.
-    static long plain_peak_kib() {
-        static const long peak = [] {
+    // A turn with a short plain answer: its peak is what the process takes anyway.
+    static const ProbeRun& plain_run() {
+        static const ProbeRun plain = [] {
             FloodServer server(Flood{.piece = [](size_t n) {
                 return n == 0 ? test::chat_stream::content_stream("Hello") : std::string();
             }});
-            const ProbeRun run = run_turn_against(server.base_url());
-            return run.report.is_object() ? run.report["peak_kib"].get<long>() : -1L;
+            return run_turn_against(server.base_url());
         }();
-        return peak;
+        return plain;
     }
 };
 
 TEST_P(HostileServer, IsCutAtTheLimitsWithTheTextSoFarKeptAndTheErrorApart) {
     const Case& c = GetParam();
-    const long plain = plain_peak_kib();
-    ASSERT_GT(plain, 0) << "the plain turn failed";
+    const ProbeRun& plain_turn = plain_run();
+    ASSERT_TRUE(plain_turn.report.is_object()) << "the plain turn: " << plain_turn.failure();
+    const long plain = plain_turn.report["peak_kib"];
+    ASSERT_GT(plain, 0) << "the plain turn reported no peak";
 
     FloodServer server(c.flood);
     const ProbeRun run = run_turn_against(server.base_url());
-    ASSERT_TRUE(run.report.is_object()) << run.why_not << "\n" << run.log.substr(0, 4000);
+    ASSERT_TRUE(run.report.is_object()) << run.failure();
     const nlohmann::json& replies = run.report["replies"];
     ASSERT_EQ(replies.size(), c.replies_start.size()) << replies.dump(2);
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -242,5 +282,46 @@
 INSTANTIATE_TEST_SUITE_P(Turn, HostileServer, testing::ValuesIn(hostile_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A shell in turn_probe's place, to end a run in ways the real one should not.
+ProbeRun run_shell(const std::string& script) {
+    return run_probe({"/bin/sh", "-c", script});
+}
+
+TEST(ProbeFailure, TellsAnExitStatusFromASignal) {
+    const ProbeRun failed = run_shell("echo broken >&2; exit 3");
+    EXPECT_TRUE(failed.report.is_null());
+    EXPECT_EQ(failed.why_not, "turn_probe exited with status 3");
+    EXPECT_NE(failed.failure().find("broken"), std::string::npos) << failed.failure();
+
+    const ProbeRun killed = run_shell("kill -KILL $$");
+    EXPECT_TRUE(killed.report.is_null());
+    EXPECT_EQ(killed.why_not, "turn_probe was ended by a signal");
+}
+
+TEST(ProbeFailure, NamesWhatIsWrongWithTheReport) {
+    const ProbeRun silent = run_shell("exit 0");
+    EXPECT_TRUE(silent.report.is_null());
+    EXPECT_EQ(silent.why_not, "turn_probe printed no JSON object; it printed: ");
+
+    const ProbeRun partial = run_shell(R"(echo '{"announced":1}')");
+    EXPECT_TRUE(partial.report.is_null());
+    EXPECT_EQ(partial.why_not,
+              "the report has no number \"piece_bytes\"; it printed: {\"announced\":1}\n");
+
+    const ProbeRun bare_reply = run_shell(
+        R"(echo '{"announced":1,"piece_bytes":5,"peak_kib":9,"replies":[{"error":false}]}')");
+    EXPECT_TRUE(bare_reply.report.is_null());
+    EXPECT_EQ(bare_reply.why_not.find("a reply in the report lacks a field"), 0u)
+        << bare_reply.why_not;
+}
+
+TEST(ProbeFailure, IsNotClaimedForAWholeReport) {
+    const ProbeRun whole = run_shell(
+        R"(echo '{"announced":1,"piece_bytes":5,"peak_kib":9,"replies":[)"
+        R"({"error":false,"head":"Hello","tail":"Hello","bytes":5}]}')");
+    EXPECT_TRUE(whole.report.is_object());
+    EXPECT_EQ(whole.why_not, "");
+}
+
 }  // namespace
 }  // namespace quorvel
